When a pass finds a new `claude_bin`, `collector direct` overwrites config.json with the settings it read at start. Anything saved to the file while the pass ran, such as a newly added folder or account, is silently lost. A `--dry-run` can write the file too, although it is meant to write nothing.

Recording `claude_bin` should keep the settings the file holds by then, and respect a `claude_bin` that was changed meanwhile. If the file has become unreadable, leave it as it is and say so. A dry run should leave config.json alone. Exit statuses stay as they are.

The cause is in `writeBack`. It returns early when `cfg.ClaudeBin` is empty or equals `claude_bin_at_start`, and otherwise it calls `SaveDirectConfig(config_path, cfg)`. That `cfg` is the record loaded before the pass, with only `ClaudeBin` filled in since. So one newly found value causes the whole file to be replaced by a snapshot as old as the pass is long. A pass converts documents, asks a model and posts cards, so that can be a long time. The settings program that shares config.json can save it during that time, and the lock does not prevent this, because it sits on the manifest path plus `.lock` and only keeps a second collector out.

Here is a concrete case. At start the file has an empty `claude_bin` and `watch_folders` holding `/docs/a`. While the first pass runs, the user adds `/docs/b` and the file is saved with both folders. The pass sets `cfg.ClaudeBin` to `/opt/tools/cli`. Under the present lines the file ends up with `/opt/tools/cli` and only `/docs/a`, and nothing is printed. Under the new lines it ends up with `/opt/tools/cli` and both folders, because the value is put into a record read just before the save.

The second fault is at the two call sites. Both the `--once` branch and the daemon branch call `writeBack` without looking at `*dry_run`. The comment above the lock justifies running a dry run without the lock by saying that it posts and writes nothing. `RunDirectOnce` is documented as possibly filling in `config.ClaudeBin`, with no exception for a dry run, so a dry run can probably reach the save. Since it may run beside a daemon, that write is both unexpected and unguarded. I put `if (!*dry_run)` at both calls, the same form this function already uses for the lock and the templates.

For the main fault I read the file again with `LoadDirectConfig`, set `ClaudeBin` on that record and save it. The alternative is to compare the file with what was read at start and skip the save when they differ. That protects the user's change, but it drops the found value, and the next start has to search again. Re-reading keeps both. Patching the one key in the JSON text would need an editor for the format, whereas `LoadDirectConfig` and `SaveDirectConfig` already go together here and keep the written form the same kind as today.

Re-reading raises the question of what to do when `claude_bin` itself has changed in the file. If the value there is no longer `claude_bin_at_start`, somebody has set or cleared it during the pass, and that choice is newer than the one the pass started from. With a start value of `/old/cli`, a found value of `/opt/tools/cli` and a file that now says `/home/me/cli`, the present code writes `/opt/tools/cli` over the user's value. The new code keeps `/home/me/cli` and prints a line saying that the file's value stands. When the file already holds exactly the found value there is nothing to write and nothing to report, so that case stays silent.

The re-read can also fail, because the file was removed or holds broken JSON after a hand edit. Today the old snapshot simply replaces whatever is there, which recreates a deleted file or destroys an edit in progress. I would rather leave the file untouched and print the load error with `%v`, as the save failure is printed. The cost is that `claude_bin` is not recorded this time, which is minor: the pass has already used it, and a later start can find it again.

None of these outcomes should influence the exit status. `writeBack` returns nothing, the `--once` branch still returns the `code` from `RunPassAndReport`, and the daemon branch still goes on to `daemon.Run()`. The message for a failed save keeps its wording, and the early return for an empty or unchanged value comes before the re-read, so the usual run does not read the file an extra time.

A small interval remains between the re-read and the save in which another program could still write. It shrinks from the length of a pass to the time of one load, and closing it completely would need a lock that both programs honour, which is beyond this function. The running collector also goes on with the `cfg` it started with; this change concerns what is written to the file, not which settings are live.

Some comments need attention too. The function needs to state its rule, since a later reader could easily simplify it back to saving `cfg`. The lock comment can now say that the configuration is included in what a dry run does not write, and `claude_bin_at_start` deserves a line on why it is kept.

A test can drive `RunDirect` with `--once` and a stand-in program that rewrites config.json while it runs. It should pin down that an added folder survives together with the new `claude_bin`, that a `claude_bin` changed during the pass wins, that broken JSON stays byte for byte as it was, and that with `--dry-run` the file's bytes do not change. The plain case, where nobody touches the file, should still end with the found value recorded.

@@ -1,5 +1,7 @@
 // `collector direct`: its flags, the configuration and its lock, the
-// template, the start-up lines, then one pass (--once) or the daemon.
+// template, the start-up lines, then one pass (--once) or the daemon; a
+// claude_bin found by that pass, or by the daemon's first, is put into the
+// configuration file.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,10 +29,35 @@
   std::fflush(stderr);
 }
 
+// Puts the claude_bin that a pass found into the configuration file. A pass
+// can take long, and the file may have been saved anew meanwhile, so `cfg`,
+// read at start, is not what goes back: the file is read again and gets this
+// one value beside the settings it holds now. The file is left alone when
+//   - the pass found nothing new,
+//   - it cannot be read as a configuration any more (removed, or broken by
+//     an edit in progress), or
+//   - its claude_bin is no longer the one of the start: whoever changed it
+//     meanwhile has decided, and the pass's find does not replace that.
+// None of this stops the collector or changes its exit status.
 void writeBack(const std::string& config_path, const DirectConfig& cfg,
                const std::string& claude_bin_at_start) {
-  if (cfg.ClaudeBin.empty() || cfg.ClaudeBin == claude_bin_at_start) return;
-  if (auto saved = SaveDirectConfig(config_path, cfg); !saved) {
+  const std::string& found = cfg.ClaudeBin;
+  if (found.empty() || found == claude_bin_at_start) return;
+  auto current = LoadDirectConfig(config_path);
+  if (!current) {
+    printErr(base::Sprintf("claude_bin 未回寫：config 已無法讀取，檔案保持原樣（不擋看守）：%v\n",
+                           current.error()));
+    return;
+  }
+  if (current->ClaudeBin != claude_bin_at_start) {
+    // The found value already in the file needs no word.
+    if (current->ClaudeBin != found) {
+      printErr("claude_bin 未回寫：config 裡的值在這一輪期間已改過，以檔內的為準\n");
+    }
+    return;
+  }
+  current->ClaudeBin = found;
+  if (auto saved = SaveDirectConfig(config_path, *current); !saved) {
     printErr(base::Sprintf("claude_bin 回寫 config 失敗（不擋看守）：%v\n", saved.error()));
   }
 }
@@ -67,11 +94,15 @@
       printErr("collector direct: " + warning + "\n");
     }
   }
+  // A pass may fill in cfg.ClaudeBin; the value from the file tells
+  // afterwards whether it did, and whether the file's own was changed
+  // while the pass ran.
   const std::string claude_bin_at_start = cfg.ClaudeBin;
   // Two collectors on one configuration would post everything twice and
   // write each other's manifests. The kernel drops the lock when its holder
-  // dies, so a killed daemon never blocks the next one. A dry run posts and
-  // writes nothing, so it may run beside a daemon.
+  // dies, so a killed daemon never blocks the next one. A dry run posts
+  // nothing and writes neither manifests nor the configuration, so it may
+  // run beside a daemon.
   std::unique_ptr<platform::FileLock> lock;
   if (!*dry_run) {
     const std::filesystem::path lock_path = cfg.Manifest + ".lock";
@@ -100,7 +131,7 @@
   const std::unique_ptr<CardMaker> cards = MakeCardMakers(GeminiBaseURL());
   if (*once) {
     int code = RunPassAndReport(kb, *cards, cfg, *dry_run, PassRequest{.Redeliver = *redeliver}, nullptr);
-    writeBack(*config_path, cfg, claude_bin_at_start);
+    if (!*dry_run) writeBack(*config_path, cfg, claude_bin_at_start);
     return code;
   }
 
@@ -142,7 +173,7 @@
   if (!*dry_run) hooks.BeforePass = [&cfg] { LayTemplates(cfg.Folders()); };
   Daemon daemon(kb, *cards, cfg, pickup, *dry_run, std::move(hooks));
   std::ignore = daemon.Step();  // the first pass, over every folder
-  writeBack(*config_path, cfg, claude_bin_at_start);
+  if (!*dry_run) writeBack(*config_path, cfg, claude_bin_at_start);
   return daemon.Run();
 }
 
